In the invoice setting question dialog, the constructor spells out the same setup by hand for its widgets: the label, the check box and both buttons each get their text, parent and object name separately. What belongs to one answer button is also spread over several steps, so a change to one button is easily missed on the other. Please remove this repetition, so that each button's name, caption and outcome can be read in one place. Texts, object names, tab order, layout and the behaviour of Enter and of both buttons must stay as they are.

The constructor creates four widgets that show a text: the label, the check box and the buttons "Evet" and "Hayır". For each of them it calls new with the text and the dialog as parent, and then calls setObjectName in a second statement. The pattern is identical four times and only the type, the text and the name differ. The object names are the handles by which tests or style sheets probably find these widgets, so name and creation belong together.

The buttons are the more awkward part. Each one is created and named, then passes through a loop that calls setAutoDefault(false), then gets its own connect, and finally its own addWidget on the row. To learn what "Hayır" does, I have to follow the variable no through four separate steps. If someone adds a third button and forgets the loop, that button stays auto-default, and Enter could press it, which the comment above the loop warns about.

I want two small helpers in an unnamed namespace. The first, createNamed, is a template over the widget type that takes parent, object name and text. QLabel, QCheckBox and QPushButton can all be constructed from a text and a parent, so one body serves them all. I put the text last because the label's text is a long literal over many lines, and the short name would be easy to overlook behind it. Name and text are both QString, so the compiler does not catch them being swapped; each call therefore needs a careful look.

The second helper, addAnswer, does everything that makes a push button an answer: it creates it through createNamed, switches auto-default off, connects clicked to the slot it is given, and appends it to the row. The slot is a pointer to a QDialog member function without arguments, which matches both QDialog::accept and QDialog::reject. A call through such a pointer still dispatches virtually, exactly as the direct connects do now. The explanation of auto-default moves into the helper, beside the call it explains, and its wording has to change because the focus handling is no longer installed "below" it.

QDialogButtonBox would be the obvious alternative from Qt, but it arranges buttons by platform convention, so the order of "Evet" and "Hayır" could change, and it brings its own layout. A loop over a table of names, captions and slots would also remove the repetition, but for two entries it is harder to read than two calls. Private member functions would need a declaration in the header, and nothing outside this constructor needs them. Free functions local to the source file are enough.

The order of creation matters, because Qt's default tab order follows the order in which the children are created. It remains label, check box, "Evet", "Hayır". The QHBoxLayout now has to exist before the buttons, since addAnswer appends to it, but a layout takes no part in the tab order. The stretch still goes in first, so the buttons stay on the right of the row in a left-to-right layout. The label still receives its text before setTextFormat, setWordWrap and setAlignment are called, as it does today.

Take the second button as an example. Today it ends up with the text "Hayır", the object name "BtnHayir", auto-default false, and clicked connected to reject. With addAnswer called with "BtnHayir", "Hayır" and &QDialog::reject, it ends up with the same four properties. The check box likewise keeps the name "CheckBoxDontShowAgain" and its caption "Bu diyaloğu bir daha gösterme!...", and it is still stored in dontShowAgain_. No caller has anything to adapt, because the class interface does not change.

A test can pin this down by finding each widget by its object name and checking its text, which would also expose swapped arguments. For both buttons it should check that autoDefault() is false, that clicking "BtnEvet" gives QDialog::Accepted and that clicking "BtnHayir" gives QDialog::Rejected. Following nextInFocusChain() from the check box to "BtnEvet" and then to "BtnHayir" covers the order. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -17,43 +17,56 @@
 
 namespace orvi::invoicing {
 
+namespace {
+
+// Creates a child widget that shows a text, with its object name.
+template <typename Widget>
+Widget* createNamed(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a button to the row that answers the question by calling the given slot of the dialog.
+void addAnswer(QDialog* dialog, QHBoxLayout* row, const QString& name, const QString& text,
+               void (QDialog::*answer)())
+{
+    auto* button = createNamed<QPushButton>(dialog, name, text);
+    // Push buttons in a QDialog are auto-default, so Enter would press one of them even from the
+    // check box. Switching that off leaves Enter to the focus handling the constructor installs.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    row->addWidget(button);
+}
+
+} // namespace
+
 InvoiceSettingQuestionDialog::InvoiceSettingQuestionDialog(settings::SettingsFile& settings, QWidget* parent)
     : QDialog(parent), settings_(settings)
 {
     setObjectName(QStringLiteral("frmInvoiceSettingQuestionDialog"));
     setWindowTitle(QStringLiteral("Dikkat"));
 
-    auto* text = new QLabel(QStringLiteral(
+    auto* text = createNamed<QLabel>(this, QStringLiteral("LabelQuestion"), QStringLiteral(
         "Bu uygulamayı ilk defa çalıştırıyorsunuz!...\n\n"
         "Dolayısıyla:\n"
         "Firebird sunucusunu ilgili makineye kurduğunuzdan;\n"
         "Eğer bu uygulama ile fatura kesecekseniz taranan fatura görüntüsünün hazır olduğundan;\n"
         "Emin misiniz?\n\n"
         "Daha sonra menülerden \"Yönetim -> Fatura tasarımla\" seçeneğini seçerek tekrar bu diyaloğa "
-        "ulaşabilirsiniz!...\n"), this);
-    text->setObjectName(QStringLiteral("LabelQuestion"));
+        "ulaşabilirsiniz!...\n"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    dontShowAgain_ = new QCheckBox(QStringLiteral("Bu diyaloğu bir daha gösterme!..."), this);
-    dontShowAgain_->setObjectName(QStringLiteral("CheckBoxDontShowAgain"));
-
-    auto* yes = new QPushButton(QStringLiteral("Evet"), this);
-    yes->setObjectName(QStringLiteral("BtnEvet"));
-    auto* no = new QPushButton(QStringLiteral("Hayır"), this);
-    no->setObjectName(QStringLiteral("BtnHayir"));
-    // Push buttons in a QDialog are auto-default, so Enter would press one of them even from the
-    // check box. Switching that off leaves Enter to the focus handling installed below.
-    for (QPushButton* button : {yes, no})
-        button->setAutoDefault(false);
-    connect(yes, &QPushButton::clicked, this, &QDialog::accept);
-    connect(no, &QPushButton::clicked, this, &QDialog::reject);
+    dontShowAgain_ = createNamed<QCheckBox>(this, QStringLiteral("CheckBoxDontShowAgain"),
+                                            QStringLiteral("Bu diyaloğu bir daha gösterme!..."));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(yes);
-    buttons->addWidget(no);
+    addAnswer(this, buttons, QStringLiteral("BtnEvet"), QStringLiteral("Evet"), &QDialog::accept);
+    addAnswer(this, buttons, QStringLiteral("BtnHayir"), QStringLiteral("Hayır"), &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     // The stretch factor gives extra height to the text, keeping the check box and buttons at the
     // bottom.
